A symbol's alternate parsing texts numbered above ten are silently ignored, so a translator who supplies a longer list gets no sign that the rest is unused. Alternates that continue in unbroken numbering past the tenth should be recognised too, with shorter lists read as today.

The loop builds the key of each alternate from `symbol.stem` and a number, asks `alternateTranslator` for it, and collects the non-empty answers in `texts`. It runs from 1 to `kMaxAlternates`, which is 10, so a message numbered 11 is never asked for. Nothing in the loop reports this. The unit symbol table adds every text it gets from `AlternateSymbols`, so a spelling past the tenth is simply not recognised when parsing.

Raising the constant would only move the limit, and it would cost more lookups for every symbol of every locale that has an alternates file. The translator already says where a list ends, because it gives an empty text for a key it does not know. An empty text cannot end the list everywhere, though: today a gap below ten is skipped, and a file that relies on this must keep its later alternates. So I keep the first ten numbers as a range in which gaps are allowed, and from the tenth on I let the first empty text end the reading. Since `kMaxAlternates` would then no longer be a maximum, I rename it to `kGappedAlternates`.

With alternates 1 to 12 in the file, the present loop yields ten texts. The new loop yields twelve and stops when number 13 comes back empty. With alternates 1, 2 and 5, both loops make ten lookups and yield the same three texts in the same order. A symbol without a tenth alternate therefore costs no additional lookup. If 10 is missing but 11 exists, the reading ends at 10 and 11 stays unread, as it is now. The comment on the constant states this rule for translators.

The loop still terminates, because a translation file holds a finite number of messages. A test should pin down the list of twelve, the gap below ten, and the missing tenth followed by an eleventh. It should use a fresh locale name for each case, because alternates are computed once per locale name and process.

@@ -27,7 +27,10 @@
 const QString kNameFile = QStringLiteral("ViVuzaZadurUI");
 const QString kSymbolFile = QStringLiteral("ViVuzaZadurUI_units_symbols");
 const QString kAlternateFile = QStringLiteral("ViVuzaZadurUI_units_parsing_alternate_symbols");
-constexpr int kMaxAlternates = 10;
+// A symbol's alternates are numbered from 1. Up to this number there may be gaps between them;
+// from it on, the first number without a text ends the list, so that an eleventh alternate is
+// read only after a tenth, a twelfth only after an eleventh, and so on.
+constexpr int kGappedAlternates = 10;
 // The integers whose numerus forms tell the plural forms apart: below 200, every form of every
 // language's numerus rules occurs.
 constexpr int kPluralSamples = 200;
@@ -204,13 +207,17 @@
         std::string key;
         for (const AlternateKey& symbol : AlternateKeys()) {
             QStringList texts;
-            for (int n = 1; n <= kMaxAlternates; ++n) {
+            // The translator gives an empty text for a key that the file does not have, which
+            // ends the loop at the latest after the file's last alternate.
+            for (int n = 1;; ++n) {
                 key.assign(symbol.stem);
                 key += std::to_string(n);
                 QString text =
                     alternateTranslator.translate(symbol.context.constData(), key.c_str());
                 if (!text.isEmpty())
                     texts.append(text);
+                else if (n >= kGappedAlternates)
+                    break;
             }
             if (!texts.isEmpty())
                 alternates.emplace(symbol.id, texts);
